When a filtering test fails, the output names one comparison and two values. It does not say which posts were left out and why, which requests the board received, or what the folder held. A test with two batches does not say which one went wrong. A rule the parser rejects is dropped silently, and a failed file setup gives neither file nor cause. On failure, each batch the test has completed should be reported, and setup problems should explain themselves, including an unusable temporary directory. Passing tests should stay quiet, and every existing check must remain.

These tests compare counts, request paths and file names after a batch has ended. When one of those comparisons fails, Qt Test prints the expression and two values, and the test function returns. Everything else that could explain the difference lives in local variables and is destroyed at that moment. So a wrong `run.summary.filtered` tells me that one post too few was refused, but not which post it was, or on which page.

The information is already collected. `BatchRun` carries the summary, the arguments of every `pageDone`, the failed posts and the list of filtered posts with their reasons. The board keeps each request with its method and target, and `folderEntries` reads the folder. What is missing is something that keeps these together for each batch and prints them when the test has failed.

I want that to happen without touching the comparisons. Turning each `QCOMPARE` into a check with a hand-written message would repeat the same text many times, and it would lose the actual and expected values that `QCOMPARE` prints by itself. A local object whose destructor asks `QTest::currentTestFailed()` covers every check after its construction, because a failing check leaves the function and the destructor runs on the way out.

A `cleanup()` slot is the other obvious place, since Qt Test calls it after each test function. By then the board and the `BatchRun` are gone, so I would have to move them into members of the test class only for the sake of the report. A local `RunLog` declared after the board is simpler. It is destroyed before the board, so the reference it holds is valid throughout its life.

`RunLog` runs the batch itself, through `runBatch`, and composes the text for that batch straight afterwards. It cannot wait until the test fails. The update test changes the posts, resets the recorded requests and starts a second batch on the same folder, so the state after the first batch would be lost or mixed with the second. Composing a few short strings for each batch costs next to nothing beside running it.

Requests need some care, because the tag limit test runs two batches on one board without a reset between them. If I simply copied `requests()` after each batch, the entry for the refused search would also contain the requests of the split search. I therefore take the number of recorded requests before the batch and describe only those from that position on. After `resetStats()` that number is 0, which is right for the second update as well.

For the blacklist test, the entry begins with the label and the tags, followed by the summary: known 5, saved 1, filtered 4, already there 0 and failed 0. The page line reads "page 1: saved 1, failed 0, already there 0, filtered 4". The four reasons follow, then the requests with their full targets, and last the folder with `[ 1 2.png]`. In a passing run none of this is printed. Under the present lines a failure of the same test shows only the one pair of values that differed.

The brackets around entries are there because saved file names begin with a space, which is easy to miss in plain output. Each heading also gives the number of its entries, so an empty section appears as 0 and cannot be mistaken for a report that forgot it. Request targets may contain percent-encoded characters, and `QString::arg` would take something like `%20` in an already inserted string for a placeholder. I join those strings by concatenation and use `arg` for numbers and fixed words.

The next gap is in `blacklist`. It takes `.filter` and `.rule` from the parse results and discards what the parsers say about lines they could not read. Suppose `rating:e` were no longer understood. The screen would then hold two rules instead of three, post 4 would be fetched, and `filtered` would be 3 where the test expects 4. Under the present lines that looks like a fault in the engine. With the parser's own description printed as a warning, the reader sees first that line 3 of the rules was refused.

For the required rule I have to tell two cases apart. `FilterRule::parse` refuses a line without words, and `blacklist` is called with an empty required text whenever a test only wants blacklist rules. Warning about that would make passing tests noisy, so the warning depends on `required` being non-empty. The blacklist text needs no such condition, because `PostFilter::parse` skips blank lines. I keep this a warning and not a failure, since the helper returns a screen and the comparisons after it still decide the outcome.

The update test prepares four files, and its `QVERIFY(file.open(...))` says only that opening returned false. It does not say which of the four names it was, nor why. I want the file name and `errorString()` in the message. Writing the call and the message inside one `QVERIFY2` is risky, because the macro may pass both as arguments of one function call. Their order of evaluation is then unspecified, and the error string could be read before the file is opened. Storing the result in `opened` first avoids that. The `mkpath` check gets the folder in its message, which does not depend on the call.

One more setup problem deserves a clear message, which is a temporary directory that could not be created. `QTemporaryDir::filePath` returns an empty string in that case, and the tests' folders are probably built from it, so batches would write relative to the working directory and fail in confusing ways. An `initTestCase` slot that checks `m_dir.isValid()` and prints its `errorString()` stops the whole run before any batch starts. On a working machine it passes and has no further effect.

Failed posts are reported by page, index and id. `Failure` itself probably has a readable text, but I would have to check its interface first, and the position and id already lead to the matching request in the same report. If a batch does not end in time, `runBatch` warns and returns an empty `BatchRun`. The report then shows no finished pages, while still listing the requests the board had received, which is useful for that case.

What has to stay pinned down is what the tests check now: the counts, the reasons in their wording, the file names and the number of listing requests. None of those comparisons changes, and the batches run through the same `runBatch` with the same orders. The label of the split search also names the words that were filtered locally, because which two tags go to the board is decided by `TagLimit::split` and matters when that test fails.

@@ -62,6 +62,94 @@
     return testing::fastSettings(6, 5);
 }
 
+// Puts the entries under a heading that counts them, so an empty list shows as 0 instead of being
+// absent. The brackets make the space visible that the name of a saved file begins with.
+void appendSection(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    lines << u"  "_s + heading + u": "_s + QString::number(entries.size());
+    for (const QString &entry : entries)
+        lines << u"    ["_s + entry + u"]"_s;
+}
+
+QString summaryLine(const BatchSummary &summary)
+{
+    return u"  summary: %1, known %2, saved %3, filtered %4, already there %5, failed %6, pages failed %7"_s
+        .arg(summary.ok() ? u"ok"_s : u"not ok"_s)
+        .arg(summary.known)
+        .arg(summary.saved)
+        .arg(summary.filtered)
+        .arg(summary.alreadyThere)
+        .arg(summary.failed)
+        .arg(summary.pagesFailed);
+}
+
+QStringList pageLines(const BatchRun &run)
+{
+    QStringList pages;
+    // The positions are those of the arguments of DownloadEngine::pageDone.
+    for (const QList<QVariant> &arguments : run.pagesDone) {
+        pages << u"page %1: saved %2, failed %3, already there %4, filtered %5"_s
+                     .arg(arguments.at(1).toInt())
+                     .arg(arguments.at(2).toInt())
+                     .arg(arguments.at(3).toInt())
+                     .arg(arguments.at(5).toInt())
+                     .arg(arguments.at(6).toInt());
+    }
+    return pages;
+}
+
+// Runs a test's batches and keeps a description of each, printed only when the test has failed by
+// the time the log goes out of scope. Declare it after the board, which it refers to.
+class RunLog
+{
+public:
+    explicit RunLog(const TestBoardThread &board)
+        : m_board(board)
+    {
+    }
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : std::as_const(m_entries))
+            qInfo("%s", qUtf8Printable(entry));
+    }
+    Q_DISABLE_COPY(RunLog)
+
+    // The description is made at once: a later batch may change the folder, and the test may reset
+    // the board's requests.
+    BatchRun run(const QString &label, DownloadEngine &engine, const BatchOrder &order)
+    {
+        // Requests of earlier batches may still be recorded; only those after them are this one's.
+        const qsizetype before = m_board->requests().size();
+        const BatchRun result = runBatch(engine, order);
+
+        const QList<RecordedRequest> seen = m_board->requests();
+        QStringList requests;
+        // Joined, not put in with arg(), which would take a "%20" in the target for a placeholder.
+        for (qsizetype i = before; i < seen.size(); ++i)
+            requests << QString::fromLatin1(seen.at(i).method) + u" "_s + seen.at(i).target;
+        QStringList failedPosts;
+        for (const testing::PostFailure &post : result.postsFailed)
+            failedPosts << u"page %1, index %2, id "_s.arg(post.page).arg(post.index) + post.id;
+
+        QStringList lines;
+        lines << label + u", tags “"_s + order.encodedTags + u"”"_s;
+        lines << summaryLine(result.summary);
+        appendSection(lines, u"pages ended"_s, pageLines(result));
+        appendSection(lines, u"posts filtered"_s, result.filtered);
+        appendSection(lines, u"posts failed"_s, failedPosts);
+        appendSection(lines, u"requests"_s, requests);
+        appendSection(lines, u"folder"_s, folderEntries(order.folder));
+        m_entries << lines.join(u'\n');
+        return result;
+    }
+
+private:
+    const TestBoardThread &m_board;
+    QStringList m_entries; // one a batch, in the order they ran
+};
+
 QStringList filesAsked(const TestBoardThread &board)
 {
     // Sorted, because downloads may reach the board in another order than the listing's. Repeats
@@ -82,8 +170,17 @@
 std::shared_ptr<const PostScreen> blacklist(const QString &rules, const QString &required = {})
 {
     auto filter = std::make_shared<BatchFilter>();
-    filter->blacklist = PostFilter::parse(rules).filter;
-    filter->required = FilterRule::parse(required).rule;
+    // A line that is no rule is missing from the screen, which would otherwise look like a fault of
+    // the engine.
+    const PostFilter::Parsed unwanted = PostFilter::parse(rules);
+    if (!unwanted.ok())
+        qWarning("blacklist not understood: %s", qUtf8Printable(unwanted.describe()));
+    filter->blacklist = unwanted.filter;
+    // The parser refuses an empty text too, but here that only means nothing is required.
+    const FilterRule::Parsed needed = FilterRule::parse(required);
+    if (!required.isEmpty() && !needed.ok())
+        qWarning("required rule not understood: %s", qUtf8Printable(needed.problem));
+    filter->required = needed.rule;
     return filter;
 }
 
@@ -111,6 +208,12 @@
     }
 
 private slots:
+    // Without its directory m_dir gives empty paths, and batches would write wherever the test was
+    // started.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void blacklistedPostsAreCountedAndNeverFetched();
     void aPageOfOnlyFilteredPostsNeitherEndsNorProlongsAnUpdate();
     void aSearchPastTheTagLimitGetsExactlyThePostsMatchingAllItsTags();
@@ -132,7 +235,8 @@
     // One rule a line. The first takes posts 1 and 5, the second post 3 and the third post 4.
     order.screen = blacklist(u"comic english\n*_(cosplay)\nrating:e"_s);
 
-    const BatchRun run = runBatch(engine, order);
+    RunLog runLog(board);
+    const BatchRun run = runLog.run(u"blacklisted search"_s, engine, order);
     QVERIFY(run.summary.ok());
     // Filtered posts still count as known: 5 known = 4 filtered + 1 saved.
     QCOMPARE(run.summary.known, 5);
@@ -171,15 +275,18 @@
     BatchOrder order = orderFor(board, u"kestrel"_s, 4, 2);
     order.screen = blacklist(u"comic"_s);
     order.newOnly = true;
-    QVERIFY(QDir().mkpath(order.folder));
+    QVERIFY2(QDir().mkpath(order.folder), qPrintable(order.folder));
     // The posts of the third and fourth pages, so page 3 is where the update should stop although
     // the order allows 4.
     for (const char *name : {" 0 6.png", " 1 5.png", " 0 4.png", " 1 3.png"}) {
         QFile file(order.folder + QString::fromLatin1(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-    BatchRun run = runBatch(engine, order);
+        // Opened before the check, as the message may be made before the condition is evaluated.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+    }
+
+    RunLog runLog(board);
+    BatchRun run = runLog.run(u"first update"_s, engine, order);
     QVERIFY(run.summary.ok());
     QCOMPARE(run.summary.saved, 2);
     QCOMPARE(run.summary.filtered, 2);
@@ -194,7 +301,7 @@
     // three listings of the first run would be counted again below.
     board->setOptions(options);
     board->resetStats();
-    run = runBatch(engine, order);
+    run = runLog.run(u"second update"_s, engine, order);
     QVERIFY(run.summary.ok());
     QCOMPARE(run.summary.saved, 0);
     // Posts 8 and 7 on the first page and 11 on the second. Post 11 has no file, but being
@@ -228,7 +335,10 @@
     const TagSplit split = TagLimit::split(u"kestrel rating:general -comic"_s, 2);
     BatchOrder order = orderFor(board, split.sent.join(u' '), 1, 20);
     order.screen = blacklist({}, split.required.text);
-    const BatchRun run = runBatch(engine, order);
+    RunLog runLog(board);
+    // Names the words kept back, since the requests show only those that were sent.
+    const BatchRun run = runLog.run(u"split search, filtering “"_s + split.filtered.join(u' ') + u"” here"_s,
+                                    engine, order);
     QVERIFY(run.summary.ok());
     // Holds whichever two tags are sent. For "kestrel rating:general" the board lists 1, 2 and 4
     // and post 1 is dropped; for "kestrel -comic" it lists 2, 3 and 4 and post 3 is dropped.
@@ -237,7 +347,7 @@
 
     // The whole search is refused by the board, as Danbooru does.
     BatchOrder whole = orderFor(board, u"kestrel rating:general -comic"_s, 1, 20);
-    const BatchRun refused = runBatch(engine, whole);
+    const BatchRun refused = runLog.run(u"whole search"_s, engine, whole);
     QCOMPARE(refused.summary.pagesFailed, 1);
 }
 
